The default supplier's fallback is tested when suppliers are forbidden, but the default customer is promised the same rule without a matching test. Cover which customer is chosen once the seeded one is forbidden, and once every customer is, so that a regression there is caught.

The fixture can add suppliers through addSupplier, which inserts into jxc_ghsxx, but it has no counterpart for customers. The supplier fallback test ends by forbidding every supplier and expecting an empty sn from getDefaultSupplierSn. lookups.h says the default customer follows the same rule as the default supplier, yet the two are separate functions reading separate tables. A mistake in the customer lookup, such as a missing check of kh_forbid, would therefore not show up in the supplier test.

I add an addCustomer helper next to addSupplier and a test of the customer fallback right after the supplier one. The helper takes the sn, the name and the forbidden flag, and passes the flag through bitValue as addSupplier does, so the stored form of a set bit stays the same. It takes no default flag, because the fallback can be driven by kh_forbid alone. Folding both tables into one helper with a table argument would need the column prefixes to vary as well, and would make the test setup harder to read than two short inserts.

The test adds 100002 as forbidden, and 100003 and 100004 as allowed. While the seeded customer 100001 is allowed, getDefaultCustomerSn must still give 100001. After 100001 is forbidden, the answer must be 100003 with the name 乙. A lookup that ignored kh_forbid would probably still answer 100001, and one that took the last allowed row would answer 100004, so having two allowed customers is what pins down the order by id.

The last step forbids every customer and expects an empty sn. This guards against a fallback that returns a forbidden row when nothing else is left. I check only the sn there, as the supplier test does, because the documented rule for that case is stated for the sn. These expectations follow from the rule in lookups.h, so the lookup itself should need no change.

@@ -25,6 +25,11 @@
         // added supplier.
         db().execSql("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_default,ghs_forbid,ghs_lwje) values (?,?,?,?,0)",
                      {sn, name, bitValue(isDefault), bitValue(forbidden)});
+    }
+    void addCustomer(const QString& sn, const QString& name, bool forbidden)
+    {
+        db().execSql("insert into jxc_khxx (kh_sn,kh_name,kh_forbid) values (?,?,?)",
+                     {sn, name, bitValue(forbidden)});
     }
 };
 
@@ -55,6 +60,21 @@
     db().execSql("update jxc_ghsxx set ghs_forbid=?", {bitValue(true)});
     // Once every supplier is forbidden, the sn comes back empty rather than any forbidden row.
     EXPECT_EQ(getDefaultSupplierSn(db()), "");
+}
+
+TEST_F(LookupTest, DefaultCustomerFallsBackToTheFirstAllowed)
+{
+    addCustomer("100002", "甲", true);
+    addCustomer("100003", "乙", false);
+    addCustomer("100004", "丙", false);
+    EXPECT_EQ(getDefaultCustomerSn(db()), "100001");
+    db().execSql("update jxc_khxx set kh_forbid=? where kh_sn='100001'", {bitValue(true)});
+    // 100003 and 100004 are both allowed now; the one of lower id is chosen.
+    EXPECT_EQ(getDefaultCustomerSn(db()), "100003");
+    EXPECT_EQ(getDefaultCustomerName(db()), "乙");
+    db().execSql("update jxc_khxx set kh_forbid=?", {bitValue(true)});
+    // As for suppliers, no forbidden customer is returned when no allowed one is left.
+    EXPECT_EQ(getDefaultCustomerSn(db()), "");
 }
 
 TEST_F(LookupTest, DefaultHandlerAndWarehouseFallBack)
